While a publisher holds its node, another client can clear the node's retained status or one of its items, and the publisher does not react to it. Readers then miss an item that the node still has, possibly until its document next changes. Wanted: while the node is claimed and has not gone offline, a cleared or unreadable status and a cleared item are published again as soon as the publisher hears of it, also while the node is in error. A status that is cleared or made unreadable before the claim should no longer count as another publisher holding the node.

The publisher subscribes to its own status and item topics, so `heard` is told whenever something changes there, including when another client sends an empty retained message that deletes the broker's copy. Today it does almost nothing with that knowledge. On the status topic, a payload that `parseNodeStatus` cannot read leads to an immediate return. On an item topic, an empty payload only erases the name from `m_retainedItems`.

For an item this means the loss can last. Suppose `m_documents` holds "gain" with the document {"value":4}, the node is claimed and settled, and another client clears that topic. Under the present lines, `heard` receives the empty payload, erases "gain" from `m_retainedItems` and stops there. The publisher still has the document and the broker does not, so a reader that connects later sees a node without that item. With the new lines the same message finds a non-empty document under "gain" and calls `publishItem` with it, so the broker has it again after one round trip.

Another camexpert can cause this without any operator involved. When two publishers claim the node at the same time, the one that keeps it answers the other's status with `publishWholeNode`, and the comment there says that the rival may have cleared our items. That answer only helps if the rival's clearing reaches the broker before our documents do. If an empty message arrives after them, the item is gone and nothing in `heard` brings it back. Reacting to the clearing itself covers both orders.

The status has the same gap, though it probably lasts only until the next heartbeat, which `NodeStatus.h` sets at 30 seconds. During that time a second publisher that starts up finds no retained status and may well claim a node that is in use. Publishing the status again at once, through the existing `publishStatus`, shortens this window to a round trip. I treat an unreadable payload like a cleared one, because in both cases our status is no longer the retained one.

Before the claim, the same early return causes the opposite error. If another session's status is heard first and then cleared before our marker comes back, `m_retainedStatus` keeps the old value and `claim` passes it to `heldByAnother`. The publisher can therefore end with the sentence that another camexpert holds the node, although the topic is already empty. Resetting `m_retainedStatus` in that case lets the claim judge what the broker holds now. A message from our own session still leaves `m_retainedStatus` untouched, as it does today.

With these cases added, the nested conditions in `heard` would become hard to follow, since each depends on the payload, the claim, the settled flag and our own state. I therefore separate the decision from the action. Two file-local functions, `answerToStatus` and `answerToItem`, return an enumerator that says what the message asks for, and `heard` carries it out in a `switch`. They need nothing from the class beyond their arguments, so the header stays as it is. The publishing still happens in `heard` while `m_lock` is held.

The obvious extension would be to compare every item payload with `m_documents` and publish again on any difference. I decide against it. The publisher also hears its own messages, so after two quick changes the echo of the first document arrives when the second is already stored. That looks exactly like a foreign overwrite. Each such echo would trigger another publication with another echo, and an item that changes faster than the round trip would build up traffic. An empty payload does not have this problem, because the answer to it is a non-empty document, and hearing that document only notes the name.

Our own clearing must not be mistaken for someone else's. `removeItem` erases the name from `m_documents` before it publishes the empty message, so the echo finds no document and the name is simply forgotten. If the item is removed and then added again before the echo returns, the echo does find a document, and the current document is sent once more. That costs one redundant message and can never bring back an old value, because the document is read from `m_documents` under the lock at that moment.

An item whose stored document is empty needs a guard. Publishing it is itself a clearing, so restoring it would produce an empty echo, which would ask for a restore again, without end. `answerToItem` therefore restores only a non-empty document and otherwise answers `Forget`. The set `m_retainedItems` needs no special handling on a restore: the name may stay in it, and the echo of the restored document inserts it if it is absent.

The goodbye needs care as well. `goOffline` publishes the offline status and leaves `m_claimed` as it is, so messages can still reach `heard` until the client stops. At that point the node is free, and its next publisher may rightly clear items it does not have. Restoring is therefore tied to the state not being "offline" as well as to the claim. The constructor takes the first state from its caller; it still has to be checked that this state is not already "offline", since restoring would otherwise begin only once the node settles or reports an error.

In the error state I do restore. `setError` sets `m_settled` to false precisely so that the items on the broker stay until the driver is back, and a cleared item contradicts that promise just as much then as in the online state. The existing rule for unknown items keeps its condition: a non-empty document for a name the node does not have is cleared only when the node is both claimed and settled.

The two publishers could in principle trade a clearing and a restore back and forth. They would do so only while both believe they hold the node, and the status exchange should settle that first: the rival's status reaches us before its clearings, and our answer probably begins with our status. The publisher that loses then sets `m_ending`, after which `heard` presumably takes no further action. The comparison in `keepsNodeAgainst` and the liveness check are used exactly as before.

I leave `m_delivered` alone when an item is restored. `PublishCommand.cpp` asks `published` only until it is ready, and withdrawing that answer because of someone else's message would delay readiness without helping a reader. The wakeup also stays as it is: a restore concerns only the broker, so the main thread is woken for the marker and for a lost node, not for a message that puts something back.

A test should drive `heard` on a claimed node through a broker and pin down the cases separately. An empty payload for a known item brings its document back, both settled and in error, while one for an item just removed brings nothing. An empty or unreadable status brings our status back, and after `goOffline` neither is repeated. Before the claim, a live foreign status followed by an empty payload must let the claim succeed, whereas the foreign status alone must still end with the held-node sentence.

@@ -4,13 +4,74 @@
  * its items and a marker topic for its own session, then sends the marker. When the marker comes
  * back, the retained status heard before it decides the claim, and a later return marks everything
  * settled as delivered. Status messages from other sessions are either overwritten or end
- * publishing with a sentence. The owner learns of a claim or an ending through the wakeup pipe.
+ * publishing with a sentence. Until the goodbye, a status or an item of the claimed node that
+ * another client clears is published again. The owner learns of a claim or an ending through the
+ * wakeup pipe.
  */
 #include "mqtt/NodePublisher.h"
 
 #include "mqtt/MqttClient.h"
 #include "mqtt/MqttTopics.h"
 #include "mqtt/NodeClaim.h"
+
+namespace {
+
+// What a message on the node's status topic asks of the publisher.
+enum class StatusAnswer {
+    Ignore,      // our own, or cleared after our goodbye
+    Remember,    // another session's, for the claim to judge
+    Forget,      // cleared or unreadable before the claim
+    Restate,     // ours is no longer the retained one
+    RestateNode, // another claimed at the same time and must give way
+    Yield,       // another session keeps the node
+};
+
+// What a message on one of the node's item topics asks of it.
+enum class ItemAnswer {
+    Note,    // the broker holds the item
+    Forget,  // the broker no longer holds it, and nothing is to be put back
+    Restore, // cleared, but the node still has it
+    Clear,   // the node no longer has it: removed while the broker was away
+};
+
+// Whether the publisher puts back what is cleared: while it holds the node, until its goodbye.
+bool putsBack(const NodeStatus& mine, bool claimed) {
+    return claimed && mine.state != "offline";
+}
+
+// status is none when the topic was cleared or holds something that is no status.
+StatusAnswer answerToStatus(const std::optional<NodeStatus>& status, const NodeStatus& mine,
+                            bool claimed) {
+    if (!status) {
+        if (!claimed) {
+            return StatusAnswer::Forget;
+        }
+        return putsBack(mine, claimed) ? StatusAnswer::Restate : StatusAnswer::Ignore;
+    }
+    if (status->session == mine.session) {
+        return StatusAnswer::Ignore;
+    }
+    if (!claimed) {
+        return StatusAnswer::Remember;
+    }
+    if (!nodeIsLive(*status, std::chrono::system_clock::now())) {
+        return StatusAnswer::Restate; // another's will or goodbye took our place
+    }
+    return keepsNodeAgainst(mine, *status) ? StatusAnswer::RestateNode : StatusAnswer::Yield;
+}
+
+// document is what the node has under the item's name, null when it has no such item.
+ItemAnswer answerToItem(const std::string& payload, const std::string* document,
+                        const NodeStatus& mine, bool claimed, bool settled) {
+    if (payload.empty()) {
+        // Publishing an empty document clears the item, so putting it back would never end.
+        const bool has = document != nullptr && !document->empty();
+        return has && putsBack(mine, claimed) ? ItemAnswer::Restore : ItemAnswer::Forget;
+    }
+    return claimed && settled && document == nullptr ? ItemAnswer::Clear : ItemAnswer::Note;
+}
+
+} // namespace
 
 NodePublisher::NodePublisher(std::string prefix, std::string node, NodeStatus status,
                              const WakeupPipe& wakeup)
@@ -58,6 +119,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Only a known name sends the empty retained message, which deletes the broker's copy of the
     // item.
+    // The name is erased first, so heard() does not put the item back when that message returns.
     if (m_documents.erase(name) != 0 && m_claimed) {
         m_client->publish(itemTopic(m_prefix, m_node, name), "", true);
     }
@@ -78,7 +140,9 @@
     }
     m_status.state = "error";
     m_status.reason = reason;
-    m_settled = false; // the items the broker holds stay until the driver is back
+    // The items the broker holds stay until the driver is back; heard() puts back one that is
+    // cleared meanwhile.
+    m_settled = false;
     if (m_claimed) {
         publishStatus();
     }
@@ -94,6 +158,8 @@
 
 void NodePublisher::goOffline() {
     std::lock_guard<std::mutex> hold(m_lock);
+    // In this state heard() no longer puts back what is cleared: the next publisher of the node
+    // may clear items it does not have.
     m_status.state = "offline";
     m_status.reason.clear();
     if (m_claimed) {
@@ -153,30 +219,45 @@
             woken = true;
         } else if (topic == m_statusTopic) {
             const std::optional<NodeStatus> status = parseNodeStatus(payload);
-            if (!status || status->session == m_status.session) {
-                return; // cleared, or our own
-            }
-            if (!m_claimed) {
+            switch (answerToStatus(status, m_status, m_claimed)) {
+            case StatusAnswer::Ignore:
+                break;
+            case StatusAnswer::Remember:
                 m_retainedStatus = status;
-            } else if (!nodeIsLive(*status, std::chrono::system_clock::now())) {
-                publishStatus(); // another's will or goodbye took our place
-            } else if (keepsNodeAgainst(m_status, *status)) {
-                publishWholeNode(); // it claimed at the same time and may have cleared ours
-            } else {
-                // The other session keeps the node, so this one stops publishing and lets the
-                // owner end.
+                break;
+            case StatusAnswer::Forget:
+                m_retainedStatus.reset();
+                break;
+            case StatusAnswer::Restate:
+                publishStatus();
+                break;
+            case StatusAnswer::RestateNode:
+                publishWholeNode(); // the other may have cleared or overwritten ours
+                break;
+            case StatusAnswer::Yield:
+                // This session stops publishing and lets the owner end.
                 m_ending = heldNodeSentence(m_node, *status);
                 m_claimed = false;
                 woken = true;
+                break;
             }
         } else if (const std::optional<TopicAddress> address = parseTopic(m_prefix, topic);
                    address && address->kind == TopicAddress::Kind::Item) {
-            if (payload.empty()) {
+            const auto known = m_documents.find(address->item);
+            const std::string* document = known != m_documents.end() ? &known->second : nullptr;
+            switch (answerToItem(payload, document, m_status, m_claimed, m_settled)) {
+            case ItemAnswer::Note:
+                m_retainedItems.insert(address->item);
+                break;
+            case ItemAnswer::Forget:
                 m_retainedItems.erase(address->item);
-            } else if (m_claimed && m_settled && m_documents.count(address->item) == 0) {
-                m_client->publish(topic, "", true); // removed while the broker was away
-            } else {
-                m_retainedItems.insert(address->item);
+                break;
+            case ItemAnswer::Restore:
+                publishItem(address->item, *document);
+                break;
+            case ItemAnswer::Clear:
+                m_client->publish(topic, "", true);
+                break;
             }
         }
     }
@@ -187,6 +268,7 @@
 
 void NodePublisher::claim() {
     // When the node is held, m_claimed stays false, so nothing is published for it.
+    // A status cleared before the marker came back has been forgotten and holds nothing.
     if (heldByAnother(m_retainedStatus, m_status.session, std::chrono::system_clock::now())) {
         m_ending = heldNodeSentence(m_node, *m_retainedStatus);
         return;
